The text table tests leave stated behaviour unchecked. The test that says unreadable files leave the table as it was starts from an empty table, so a failing `Load` that wiped everything would still pass. `FindText`, a second `Load` into the same table, and the decoder text generation across a language load have no checks. On the replacer, `StrCompare`, `FindReplacement`, `Count`, `RemoveAll` and the upper key length limit have none either. Please cover these, with a few more replacement cases, so that a regression shows up here. The library itself must not change.

The starting point is the test named `FilesThatCannotBeReadLeaveTheTableAsItWas`. It builds a fresh `CBVTextTable`, makes `Load` fail on a path that does not exist, and then loops over a wrong root, a FIFO and an oversized file. After each failure in the loop it looks up the id `A` and expects the text `default`. That proves that nothing was taken from the bad file. It does not prove what the name promises, because an empty table has nothing to lose.

To see the gap, suppose `Load` cleared the table before it opened the file. Under the present lines, `GetText(u"A", u"default")` still answers `default`, so the test passes. If the table first holds `KEPT` with the text `stays`, the same fault makes `GetText(u"KEPT", u"default")` answer `default` instead of `stays`, and the test fails. So the table has to be filled by a good file before the first failing `Load`.

The rest of the need comes from the interface. The header says that `Load` does not empty the table first, that `FindText` gives a text with its placeholders as they stand, and that `Generation` changes with every `Clear` and `Load`. It also documents the replacer's comparison, its lookup by exact length and its key length limits. These are promises to callers, so each deserves a direct check rather than an indirect one through filled texts.

For the failing loads I keep the existing loop and its check on `A`, and I put a second check beside it. I considered a separate test for a filled table, but it would have to create the FIFO and the oversized file again for the same three paths. Sharing the loop is cheaper and puts both halves of the promise side by side: nothing comes in, and nothing is lost. The good file can be removed as soon as it has been loaded, because the lookups use the table's own copy.

I do not check whether a failing `Load` changes the generation. The header's wording can be read either way, and a caller who refreshes a copy once too often still gets the right text. Pinning one reading would turn an unclear point into a rule. For a successful `Load` the wording is clear, so there I compare the value before and after, and only for inequality, since the number itself means nothing to a caller.

A new test for `FindText` uses two files with different ids. On an empty table, the lookup of `ERR` has to be false. After the first file is loaded, `PLAIN` has to be missing, and after the second both have to be found. This shows in one sequence that `Load` adds to the table. I leave out an id that appears in both files, because the header does not state directly which file wins, and I want the expectations to rest on what it does state.

The expected raw text matters here. `ERR` is stored as `%04X_CHKSUMERROR% is the right value`, and `FindText` must return exactly that, percent signs included. A version that ran the text through the placeholder code would return something else and be caught. After `Clear`, `ERR` must be gone again, which also guards against a lookup that answers from some leftover copy.

The decoder table has its own counter, `DecoderTextGeneration`, which exists so that callers can keep copies such as the result of `DecoderTextPieces`. The loop over the prepared tables calls `LoadDecoderLanguage` with a new folder each time, so it is the natural place to compare the counter before and after. If the counter stood still, a caller would keep joining values into the pieces of the previous language. The language name goes into the failure message, because the check runs once per table.

On the replacer, the cases next to `empty_key_ignored` are a compact way to add behaviour of `Replace`. With the keys `b` and `acd`, the text `acdb` must give `21`: no shorter key fits at the first position, so the three-character key is used, and the scan then goes on to `b`. With `a` and `b` swapped, `abba` must give `baab`, which a replacer that ran one key over the whole text after the other would get wrong. With the key `aa`, the text `aaa` must give `ba`, since the third character has no partner left.

`StrCompare` is short but has several ways to end, so I go through it with a small table in a loop. With `u"ab"` and `u"abc"`, case-sensitive and with length -1, the first two units agree, and at index 2 the terminator meets `c`, so the answer is 0. With `u"abX"` and `u"abY"` and length 2, the loop ends before the difference and the answer is 1, while length 3 gives 0. Length 5 on two copies of `u"ab"` has to stop at the terminator and answer 1.

Case folding and nulls belong in the same table. `u"abc"` against `u"aBC"` differs when case counts and is equal when it does not. The letters U+00E4 and U+00C4 stay different even when folding, because only ASCII letters are folded. Two nulls are equal, and a null against an empty text is not. Each pair is compared in both orders, since equality must not depend on which argument comes first, and that costs a single further line.

`FindReplacement` deserves its own test because `Replace` hides which length was asked for. With the keys `ab` and `abc` and the text `abcd`, length 2 must give `X` and length 3 must give `Y`. Length 1 must find nothing, although both keys begin with that character. I set the result pointer to null before the misses and expect it to be null afterwards, so the check fails if a miss hands back some pair. I leave keys with an empty replacement out of this test, because the header does not say what the pointer holds for them.

The length limits need both sides of the boundary. A null key, an empty key and a key of 65,536 characters must leave `Count` at 0, while a key of 65,535 characters must raise it to 1. I confirm the long key through `FindReplacement` rather than `Replace`, because a full scan over such a long text could probably become slow if it tries every key length at each position. After `RemoveAll` the count must be 0 again, and `Replace` must return `kk` unchanged.

All of this stays inside the test code and uses only the public interface, so no caller notices anything. Temporary tables still come from `WriteTable` and are removed by the test that creates them, as in the neighbouring tests. The comment at the top of the tests should name the wider coverage, and the comment in the failing-load test has to say that a previously loaded text must survive. What still has to be confirmed is that the library keeps each of these promises when the tests run; I expect it does, since every expectation follows from the header or from checks that already exist.

@@ -1,5 +1,6 @@
 // Text tables: placeholders collected from the default text, lookups with
-// and without a table entry, ".cst" files, and the shortest-match replacer.
+// and without a table entry, raw texts, ".cst" files, and the shortest-match
+// replacer with its key lookup, key length limits and text comparison.
 #include "PDEModuleFolder.h"
 #include "PDETextTable.h"
 #include "bvtext.h"
@@ -79,13 +80,42 @@
     std::remove(path.c_str());
 }
 
+// FindText knows only the ids of the table and leaves the placeholders as the file has them. A
+// second Load adds to the table, because Load does not empty it, and changes Generation.
+TEST(TextTable, FindTextGivesTheRawTextsOfBothLoadedFiles)
+{
+    const std::string first = WriteTable("<String id=\"ERR\">%04X_CHKSUMERROR% is the right value</String>");
+    const std::string second = WriteTable("<String id=\"PLAIN\">Richtig</String>");
+    CBVTextTable table;
+    std::u16string text;
+    EXPECT_FALSE(table.FindText(u"ERR", text));
+    ASSERT_EQ(table.Load(bvtext::FromUtf8(first)), 1);
+    EXPECT_FALSE(table.FindText(u"PLAIN", text));
+    const uint64_t before = table.Generation();
+    ASSERT_EQ(table.Load(bvtext::FromUtf8(second)), 1);
+    EXPECT_NE(table.Generation(), before);
+    ASSERT_TRUE(table.FindText(u"ERR", text));
+    EXPECT_EQ(U8(text), "%04X_CHKSUMERROR% is the right value");
+    ASSERT_TRUE(table.FindText(u"PLAIN", text));
+    EXPECT_EQ(U8(text), "Richtig");
+    table.Clear();
+    EXPECT_FALSE(table.FindText(u"ERR", text));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 // A FIFO is not waited on and a table above the bound is not read, as
 // scripts are not.
 TEST(TextTable, FilesThatCannotBeReadLeaveTheTableAsItWas)
 {
-    // Each failing Load returns 0, and the following lookup still gives the default.
-    CBVTextTable table;
+    // Each failing Load returns 0. The text loaded beforehand stays, and the id "A", which the good
+    // file does not have, still gives the default.
+    CBVTextTable table;
+    const std::string good = WriteTable("<String id=\"KEPT\">stays</String>");
+    ASSERT_EQ(table.Load(bvtext::FromUtf8(good)), 1);
+    std::remove(good.c_str());
     EXPECT_EQ(table.Load(u"/nonexistent/BVPDE.cst"), 0);
+    EXPECT_EQ(U8(table.GetText(u"KEPT", u"default")), "stays");
     const std::string wrongRoot = WriteTable("");
     {
         // The default ofstream mode truncates the file, so the StringTable that WriteTable wrote
@@ -102,6 +132,7 @@
     for (const std::string& path : {wrongRoot, fifo, aboveTheBound}) {
         EXPECT_EQ(table.Load(bvtext::FromUtf8(path)), 0) << path;
         EXPECT_EQ(U8(table.GetText(u"A", u"default")), "default") << path;
+        EXPECT_EQ(U8(table.GetText(u"KEPT", u"default")), "stays") << path;
         // The same call removes the FIFO as well as the regular files.
         std::remove(path.c_str());
     }
@@ -156,7 +187,10 @@
         std::filesystem::create_directories(root + "/decoders/" + language);
         std::ofstream(root + "/decoders/" + language + "/BVPDE.cst")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<StringTable>" << tables[i] << "</StringTable>\n";
+        // Callers may keep pieces until the generation changes, so a language load must change it.
+        const uint64_t generation = pde::DecoderTextGeneration();
         pde::LoadDecoderLanguage(bvtext::FromUtf8(language));
+        EXPECT_NE(pde::DecoderTextGeneration(), generation) << language;
         const std::vector<std::u16string> pieces = pde::DecoderTextPieces(id, fallback, u"%04X_CHKSUMERROR%");
         for (unsigned value : {0x0000u, 0x1A2Bu, 0xFFFFu}) {
             // The value goes between each pair of neighbouring pieces. Two placeholders give three
@@ -201,7 +235,69 @@
                       ReplaceCase{"replacement_not_rescanned", {{u"a", u"aa"}}, u"aXa", "aaXaa"},
                       ReplaceCase{"empty_replacement_removes_key_text", {{u"k", u"v"}, {u"k", u""}}, u"kxk", "x"},
                       ReplaceCase{"key_at_end_of_text", {{u"end", u"E"}}, u"the end", "the E"},
-                      ReplaceCase{"empty_key_ignored", {{u"", u"Z"}}, u"abc", "abc"}),
+                      ReplaceCase{"empty_key_ignored", {{u"", u"Z"}}, u"abc", "abc"},
+                      ReplaceCase{"longer_key_where_no_shorter_fits", {{u"b", u"1"}, {u"acd", u"2"}}, u"acdb", "21"},
+                      ReplaceCase{"swapped_keys", {{u"a", u"b"}, {u"b", u"a"}}, u"abba", "baab"},
+                      ReplaceCase{"scan_goes_on_after_the_match", {{u"aa", u"b"}}, u"aaa", "ba"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 1 means equal. Length -1 compares whole texts, and a length past the end stops at the terminator.
+// Each pair is compared in both orders.
+TEST(MultiReplace, ComparisonFoldsAsciiOnlyAndStopsAtTheLength)
+{
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        int caseSensitive;
+        long length;
+        int expected;
+    };
+    CBVMultiReplaceW replacer;
+    int index = 0;
+    for (const Case& c : {Case{u"abc", u"aBC", 1, -1, 0}, Case{u"abc", u"aBC", 0, -1, 1},
+                          Case{u"\u00e4", u"\u00c4", 0, -1, 0}, Case{u"ab", u"abc", 1, -1, 0},
+                          Case{u"abX", u"abY", 1, 2, 1}, Case{u"abX", u"abY", 1, 3, 0}, Case{u"ab", u"ab", 1, 5, 1},
+                          Case{nullptr, nullptr, 1, -1, 1}, Case{u"", nullptr, 1, -1, 0}}) {
+        EXPECT_EQ(replacer.StrCompare(c.a, c.b, c.caseSensitive, c.length), c.expected) << "case " << index;
+        EXPECT_EQ(replacer.StrCompare(c.b, c.a, c.caseSensitive, c.length), c.expected) << "case " << index;
+        ++index;
+    }
+}
+
+// Only keys of exactly the asked length count, even when a longer key starts with the same text.
+TEST(MultiReplace, KeyLookupTakesTheKeyOfTheAskedLength)
+{
+    CBVMultiReplaceW replacer;
+    replacer.AddReplacement(u"ab", u"X");
+    replacer.AddReplacement(u"abc", u"Y");
+    const std::u16string* found = nullptr;
+    ASSERT_TRUE(replacer.FindReplacement(2, u"abcd", &found));
+    EXPECT_EQ(U8(*found), "X");
+    ASSERT_TRUE(replacer.FindReplacement(3, u"abcd", &found));
+    EXPECT_EQ(U8(*found), "Y");
+    found = nullptr;
+    EXPECT_FALSE(replacer.FindReplacement(1, u"abcd", &found));
+    EXPECT_FALSE(replacer.FindReplacement(2, u"bcd", &found));
+    EXPECT_EQ(found, nullptr);
+}
+
+// 65,535 characters is the longest key taken; null, empty and longer keys are ignored.
+TEST(MultiReplace, KeysOutsideTheLengthLimitsAreIgnored)
+{
+    CBVMultiReplaceW replacer;
+    const std::u16string longest(65535, u'k');
+    replacer.AddReplacement(nullptr, u"N");
+    replacer.AddReplacement(u"", u"E");
+    replacer.AddReplacement((longest + u"k").c_str(), u"T");
+    EXPECT_EQ(replacer.Count(), 0u);
+    replacer.AddReplacement(longest.c_str(), u"L");
+    EXPECT_EQ(replacer.Count(), 1u);
+    const std::u16string* found = nullptr;
+    ASSERT_TRUE(replacer.FindReplacement(longest.size(), longest.c_str(), &found));
+    EXPECT_EQ(U8(*found), "L");
+    replacer.RemoveAll();
+    EXPECT_EQ(replacer.Count(), 0u);
+    EXPECT_EQ(U8(replacer.Replace(u"kk")), "kk");
+}
+
 } // namespace
